The tests for settling unknown shapes draw each scene at one fixed spot on the page. Code that mixes up page positions and positions within a shape, or that finds neighbours only at certain rows, could pass them all. A verdict should follow from the shape and its surroundings, not from where they lie. Please have the existing scenes and hand-drawn boxes checked at several positions too, moved right, down and both ways, with the same expected results. A failure should say which position it came from. All present checks must stay, including those at today's coordinates.

The tests here state their scenes in absolute image coordinates. A blot sits at 100 to 109 both ways, a bar starts at column 100, and the boxes given to `if_nontext` and `thin_enough` start at the origin. Each of them is judged exactly once, at exactly that spot.

That leaves a whole class of mistakes uncovered. The outline rows of a component hold absolute start and end columns, while the row index counts from the component's own `y0`. Code that subtracts the wrong origin, or forgets to subtract one, can still be right for a box at (0, 0), because there both readings give the same number.

The neighbour search has a similar weak point. The parent's block table divides its rows into buckets of 50 and holds the first child of each, so a search depends on which bucket a shape falls into. A shape drawn at row 100 always falls into the same bucket, and a mistake that shows up in the next one would go unnoticed.

What I want is for a scene to be drawn whole at more than one place, with the expected kinds unchanged. The verdict is meant to rest on the form of the shape and the text next to it, and moving everything together changes neither. So the existing expectations already say what the right answer is, and I need no new guesses about thresholds.

I could write second copies of the cases with other numbers, but that would double a long table and invite copying slips. I could also add an offset parameter to every drawing lambda, which touches each case for no gain. The lambdas already draw through `Text` and `Unknown`, so it is simpler to let the fixture hold an offset and apply it in those two functions. The case table then stays as it is.

For `Text` this means adding the offset to the four coordinates before anything else happens. The painting, the box and the comparison that finds the insertion point then all use the moved values. If the offset went in only at the painting step, the list order and the pixels could disagree.

`Unknown` takes a component that is already built, so it needs a little more. Its box has to move, and so does every run in its outline rows, because those runs are absolute columns. The rows need no vertical change, since row `i` is counted from `y0`. I put this into a helper, `Moved`, which returns the component, so that the boxes passed directly to `if_nontext` and `thin_enough` can go through it as well. `Unknown` calls it before it paints, and the pixels therefore follow the moved outline.

The choice of offsets matters. I take 40 columns to the right and 50 rows down, separately and together, besides the unmoved place. The 50 is deliberate: it is one bucket of the block table, so each record lands in the next bucket at the same row within it. A vertical step that is not a multiple of 50 would also change which records share a bucket. That may be worth a test some day, but it is a different question from plain position.

The scenes must also stay inside the image. The widest one has text up to column 259, which becomes 299, and the lowest one reaches row 199, which becomes 249. The image is 400 by 300, so nothing touches its edge. I do not move anything left or up, because several boxes start at 0 and would get negative coordinates.

Take the blot in the middle of a paragraph. Today it is drawn at columns 100 to 109 and rows 100 to 109, and it must come out as `kKindText` and appear in the text list. With the combined offset, the same case draws the blot at columns 140 to 149 and rows 150 to 159, and the characters of the paragraph shift equally. The gaps between them are unchanged, so the expectation is still text.

The hairline for `thin_enough` is a second example. At present it is only the box from (0, 0) to (1, 79), where an absolute column and a column within the component are the same number. Moved right, it covers columns 40 and 41. Code that measured a row by its end column alone would now see 41 instead of 1, and the expected `kKindHLine` would probably fail. The correct reading still finds a width of two pixels.

The test of `no_unknown_around` changes its scene halfway: it adds an unknown below the shape after the table is made. Running it at several places therefore needs a fresh parent each time, or the children of one place would still be there at the next. I call `SetUp` and `TearDown` around each place, which is what the table test already does around each case. The late unknown starts at row 130 and the shape at row 100, so both are in one bucket, and the 50-row step keeps them together. The order of calls inside the scene stays as it is.

The direct calls on boxes need no fresh fixture per place, because those boxes are never hung into a parent. The offset is simply set and the boxes are built anew. The check with the zero-initialised `none` record stays outside the loop, since a record with no height and no rows has nothing to move.

A failure has to say where it happened, because one case now runs four times. Each place therefore carries a short description, which goes into a `SCOPED_TRACE` beside the existing one for the case. The first place has a zero offset, so every check still runs at its present coordinates. If a moved place alone fails, that points straight at a position dependence. Since only the test fixture and its loops are involved, the analysis code itself is unaffected.

@@ -11,6 +11,20 @@
 #include "UnknownComponents.h"
 
 namespace {
+
+// Where a scene is drawn: at the coordinates it is written with, or moved whole. The step down
+// is one bucket of the parent's block table, so that what shares a bucket goes on sharing one.
+// The scenes reach column 259 and row 199 and stay inside the 400 x 300 image when moved.
+struct Place {
+  const char* what;
+  int dx, dy;
+};
+constexpr Place kPlaces[] = {
+    {"where it is written", 0, 0},
+    {"moved right", 40, 0},
+    {"moved down", 0, 50},
+    {"moved right and down", 40, 50},
+};
 
 class UnknownComponents : public ComponentImage {
  public:
@@ -30,6 +44,8 @@
   void TearDown() override { ComponentImage::TearDown(); }
   // A character or a line of text, drawn and listed; children go in by y0.
   void Text(int x0, int y0, int x1, int y1) {
+    x0 += mDx, x1 += mDx;
+    y0 += mDy, y1 += mDy;
     Paint(x0, y0, x1, y1);
     rectblock* t = HandBox(x0, y0, x1, y1);
     t->kind = kKindText;
@@ -37,7 +53,15 @@
     while (after && (after->y0 > y0 || (after->y0 == y0 && after->x0 > x0))) after = after->prev;
     list_insert_after(text_list(mParent), after, t);
   }
+  // The component moved to the place in force: its box, and the columns of its outline rows.
+  rectblock* Moved(rectblock* c) const {
+    for (int i = 0; i < c->height; ++i)
+      for (int k = 0; k < 2 * c->rows[i][0]; ++k) c->rows[i][2 + k] = uint16_t(c->rows[i][2 + k] + mDx);
+    set_rect(c, c->x0 + mDx, c->y0 + mDy, c->x1 + mDx, c->y1 + mDy);
+    return c;
+  }
   rectblock* Unknown(rectblock* u, int rowStep = 1) {
+    Moved(u);
     for (int i = 0; i < u->height; i += rowStep)
       for (int k = 0; k < u->rows[i][0]; ++k) Paint(u->rows[i][2 + 2 * k], u->y0 + i, u->rows[i][3 + 2 * k], u->y0 + i);
     u->kind = kKindUnclassified;
@@ -53,7 +77,13 @@
     make_blk_table(mParent);
     check_unknown(mParent, mRows.data());
   }
+  // What Text, Unknown and Moved handle from here on lies at this place.
+  void MoveTo(const Place& place) {
+    mDx = place.dx;
+    mDy = place.dy;
+  }
   rectblock* mParent = nullptr;
+  int mDx = 0, mDy = 0;
 };
 
 // Three lines of ten-pixel characters set six apart, four rows between the lines.
@@ -134,14 +164,19 @@
       {"a block alone, long runs over its rows",
        [](UnknownComponents* t) { return t->Unknown(HandBox(100, 100, 159, 159)); }, kKindHalftone, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    rectblock* u = c.draw(this);
-    Settle();
-    EXPECT_EQ(u->kind, c.kind);
-    EXPECT_EQ(IsText(u), c.text);
-    TearDown();
+  // Shape and text move together, so the verdict is the same at every place.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      MoveTo(place);
+      rectblock* u = c.draw(this);
+      Settle();
+      EXPECT_EQ(u->kind, c.kind);
+      EXPECT_EQ(IsText(u), c.text);
+      TearDown();
+    }
   }
 }
 
@@ -156,29 +191,39 @@
       {0, 0, 19, 149, 0},   // rows of 19 pixels are short of two fonts
       {0, 0, 59, 59, 0},    // square
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x1 * 1000 + c.y1);
-    EXPECT_EQ(if_nontext(HandBox(c.x0, c.y0, c.x1, c.y1)), c.bar);
-  }
-  // A hairline 80 rows long has more than an inch of narrow rows; a flat rule 80 columns long
-  // more than an inch of low columns; a block neither.
-  EXPECT_EQ(thin_enough(HandBox(0, 0, 1, 79)), kKindHLine);
-  EXPECT_EQ(thin_enough(HandBox(0, 0, 79, 1)), kKindVLine);
-  EXPECT_EQ(thin_enough(HandBox(0, 0, 39, 39)), kKindUnclassified);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    MoveTo(place);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x1 * 1000 + c.y1);
+      EXPECT_EQ(if_nontext(Moved(HandBox(c.x0, c.y0, c.x1, c.y1))), c.bar);
+    }
+    // A hairline 80 rows long has more than an inch of narrow rows; a flat rule 80 columns long
+    // more than an inch of low columns; a block neither.
+    EXPECT_EQ(thin_enough(Moved(HandBox(0, 0, 1, 79))), kKindHLine);
+    EXPECT_EQ(thin_enough(Moved(HandBox(0, 0, 79, 1))), kKindVLine);
+    EXPECT_EQ(thin_enough(Moved(HandBox(0, 0, 39, 39))), kKindUnclassified);
+  }
   rectblock none = {};
   EXPECT_EQ(thin_enough(&none), 0);
 }
 
 TEST_F(UnknownComponents, NothingBesideAShapeLooksOnlyWhereTheModeSays) {
-  rectblock* u = Unknown(HandBox(100, 100, 149, 119));
-  Text(40, 105, 89, 116);  // left of it, within 1.5 x 12 = 18 of its side, 60 % of its rows
-  make_blk_table(mParent);
-  EXPECT_EQ(no_unknown_around(mParent, u, 12, 12, 0), 0);
-  EXPECT_EQ(no_unknown_around(mParent, u, 12, 12, 1), 1);
-  EXPECT_EQ(no_unknown_around(mParent, u, 12, 12, 2), 0);
-  // An unknown under it in the same columns, within 18 rows: seen looking down.
-  Unknown(HandBox(100, 130, 149, 139));
-  EXPECT_EQ(no_unknown_around(mParent, u, 12, 12, 1), 0);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    SetUp();  // a parent without the children of the place before
+    MoveTo(place);
+    rectblock* u = Unknown(HandBox(100, 100, 149, 119));
+    Text(40, 105, 89, 116);  // left of it, within 1.5 x 12 = 18 of its side, 60 % of its rows
+    make_blk_table(mParent);
+    EXPECT_EQ(no_unknown_around(mParent, u, 12, 12, 0), 0);
+    EXPECT_EQ(no_unknown_around(mParent, u, 12, 12, 1), 1);
+    EXPECT_EQ(no_unknown_around(mParent, u, 12, 12, 2), 0);
+    // An unknown under it in the same columns, within 18 rows: seen looking down.
+    Unknown(HandBox(100, 130, 149, 139));
+    EXPECT_EQ(no_unknown_around(mParent, u, 12, 12, 1), 0);
+    TearDown();
+  }
 }
 
 }  // namespace
